When a message holds a character that 8-bit text cannot carry, the Send button refuses the whole message and the error says which character is at fault, but not where it stands. In a long message the operator has to hunt for it, and a character that draws nothing cannot be found by eye. After such a refusal, the offending character should be selected in the message box, with the keyboard focus there, and the status bar should show its line and column until the text changes. The error text stays as it is.

SendClick walks the document block by block and hands each block's text to a MessageBuilder. When a block holds a character that does not fit, appendPiece returns false and the loop breaks. The handler then sees message.unsendable, enables Send again and throws an Exception made from unsendableText. At that point the loop variable is out of scope, so the handler has already lost the one fact the operator needs, which is the block where the conversion stopped.

The comment on that branch says the operator may mend the text and send again, but nothing helps with the mending. unsendableText receives only the character, so its message cannot say where the character stands. The comment above the loop speaks of messages of megabytes, and searching one of those for a single curly quote is slow. A zero-width space is worse, because it draws nothing at all.

I want to keep the block that was refused and work out the place from it. MessageBuilder reports the character and not an offset, and I do not need it to do more. Conversion stops at the first character that does not fit, so an earlier occurrence of the same character in that block would have stopped it sooner. The first occurrence in the refused block is therefore the right one, and a plain indexOf on the block's text finds it.

The alternative is to look for the first UTF-16 unit above 0xFF. I prefer to go by the character that the builder gives back, because a document can hold U+2028 inside a block, where Shift+Enter puts a line separator. The builder probably treats that as a line break, and a test on the numeric value would then point at the wrong spot. Going by the reported character leaves the decision about what can be sent with the conversion.

A character outside the Basic Multilingual Plane is reported as itself, as one char32_t, but takes two UTF-16 units in the document. For such a character I search for its high surrogate and select two units, and for any other character I select one. If the text holds half a surrogate pair by itself, the reported value is below 0x10000 and is handled as a single unit. Selecting the whole pair matters because typing over the selection must not leave half a character behind.

Selecting the character is not enough without the focus. SendClick begins with switchOff(Send), which clears the focus if the button has it, so after a refusal the operator would have to click into the box, and that click would drop the selection. I therefore give memMsg the focus before the throw. The error is raised last, so the selection is already in place when the message appears. The cost is that a stray key typed afterwards replaces the selected character, but that is the character that has to go anyway.

The line and column go into the status bar, because a selected zero-width character may still show nothing. StatusBar1 is built with widths 100, 100 and -1, and the last panel fills the rest, so it has the most room for a text such as "Line 2, column 10". I do not want to append the place to the exception's text. That text is the established wording for this error, and other code or a test may compare it exactly.

A line here means what the operator has typed as a line, not a row produced by wrapping. Each block is one line, and a line separator within a block starts another. The line number is thus the block number plus one, plus the separators in the earlier blocks and in the part of this block before the character. Reading the earlier blocks again happens only after a refusal, so an ordinary send does no extra work. The column counts from the last separator, or from the start of the block when there is none.

Take a message whose first line is PID|1 and whose second is NTE|1||5 € paid. Today appendPiece fails on the second block, Send is enabled again and the error is raised, while the caret stays where it was. With the new lines the block starts at position 6 and the euro sign is at index 9 in it, so the selection runs from position 15 to 16 and the last panel shows "Line 2, column 10". For a single line OBX|😀 the index is 4, the selection runs from 4 to 6, and the panel shows "Line 1, column 5".

The shown place must not outlive the text it describes. Once the text changes, the character may have moved or gone, so I clear the panel on memMsg's textChanged signal, inside guard() like the other handlers connected there. Moving the caret or selecting text does not raise that signal, so setting the selection does not wipe the place. No separate clearing is needed when a send starts, because unchanged text is refused at the same place again. The handler writes to the status bar only when the panel holds something, so ordinary typing does not set it each time.

The panel is empty until the first refusal, and the path of a message that converts is unchanged apart from the unused refused variable. Send is still enabled again after a refusal, and nothing reaches sendText. Because a second status panel is now in use, I give its index a name and note beside the StatusBar construction what the panels hold.

A test should put the two-line example in memMsg with an active connection, run SendClick under guard and check the selected text, the panel text, the unchanged error text and that Send is enabled. A second case should use the emoji and check that the selection is two units long. A third should put a line separator before the bad character and expect the line number to rise and the column to restart at 1. The last should change the text after a refusal and expect the panel to be empty.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <functional>
@@ -66,6 +67,43 @@
     return l;
 }
 
+// The status panel for the place of a character that stopped a send: the
+// last one, which has the most room.
+constexpr int PlacePanel = 2;
+
+// Selects the character that stopped the conversion of a block. The
+// conversion stops at the first one it meets, so the first occurrence in the
+// block is the one meant.
+QTextCursor selectRefused(const QTextBlock& block, char32_t character)
+{
+    // Outside the Basic Multilingual Plane a character takes two units of
+    // the document; both are selected, so that typing replaces it whole.
+    const bool pair = QChar::requiresSurrogates(character);
+    const QChar lead(pair ? QChar::highSurrogate(character) : char16_t(character));
+    const int start = block.position() + int(block.text().indexOf(lead));
+    QTextCursor cursor(block);
+    cursor.setPosition(start);
+    cursor.setPosition(start + (pair ? 2 : 1), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The line and column at which a selection within one block starts, both
+// counted from 1. A line ends with its block, or at a line separator inside
+// it (Shift+Enter); where the box wraps a line does not count.
+QString placeText(const QTextCursor& selection)
+{
+    const QChar separator(QChar::LineSeparator);
+    const QTextBlock block = selection.block();
+    const qsizetype index = selection.selectionStart() - block.position();
+    const QString before = block.text().left(index);
+    qsizetype line = block.blockNumber() + 1 + before.count(separator);
+    for (QTextBlock b = block.previous(); b.isValid(); b = b.previous())
+        line += b.text().count(separator);
+    // Without a separator, lastIndexOf gives -1: the column is index + 1.
+    const qsizetype column = index - before.lastIndexOf(separator);
+    return QString::fromLatin1("Line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -101,6 +139,8 @@
     // In the order of declaration; later siblings lie above earlier ones.
     ClientSocket1 = named(new ClientSocket(this), "ClientSocket1");
 
+    // Panel 0 shows the connection, PlacePanel where a character stands that
+    // stopped a send; the panel between them stays empty.
     StatusBar1 = named(new StatusBar({100, 100, -1}, client), "StatusBar1");
     StatusBar1->setFont(QApplication::font());
 
@@ -193,6 +233,15 @@
     onClick(Send, &TForm1::SendClick);
     connect(About1, &QAction::triggered, this, [this] { guard([this] { About1Click(About1); }); });
 
+    // The place of a refused character holds only for the text it was found
+    // in: the first change to the message takes it off the status bar.
+    connect(memMsg, &QPlainTextEdit::textChanged, this, [this] {
+        guard([this] {
+            if (!StatusBar1->panelText(PlacePanel).isEmpty())
+                StatusBar1->setPanelText(PlacePanel, QString());
+        });
+    });
+
     // The socket runs its notifications inside its own guard.
     ClientSocket1->OnConnect = std::bind_front(&TForm1::ClientSocket1Connect, this);
     ClientSocket1->OnDisconnect = std::bind_front(&TForm1::ClientSocket1Disconnect, this);
@@ -274,17 +323,27 @@
     const QTextDocument* document = memMsg->document();
     MessageBuilder builder(std::size_t(document->characterCount() + document->blockCount()));
     const QTextBlock first = document->begin();
+    QTextBlock refused; // the block at which the conversion stopped, if it did
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         if (block != first)
             builder.lineBreak();
-        if (!builder.appendPiece(block.text()))
+        if (!builder.appendPiece(block.text())) {
+            refused = block;
             break;
+        }
     }
     MessageText message = builder.take();
     if (message.unsendable) {
         // The box shows what the wire would not get: nothing is sent, and
-        // the operator may mend the text and send again.
+        // the operator may mend the text and send again. The character is
+        // selected and the box has the focus, as a click into it would drop
+        // the selection; the status bar tells the place of one that draws
+        // nothing.
         Send->setEnabled(true);
+        const QTextCursor culprit = selectRefused(refused, *message.unsendable);
+        memMsg->setTextCursor(culprit);
+        memMsg->setFocus();
+        StatusBar1->setPanelText(PlacePanel, placeText(culprit));
         throw Exception(unsendableText(*message.unsendable));
     }
     ClientSocket1->sendText(cbxMLP->isChecked() ? WrapMllpFrame(std::move(message.bytes))
